When the roster table in a file lacks one of the three person fields, the list still shows its people, with that field as empty text. Deleting any of those people always fails, though, because the check before the deletion cannot read the row back. The user sees someone in the list who cannot be removed one at a time, although nothing is wrong with the row or the store.

Deleting a listed person should work on such a table. The stored row should be compared as the list read it, and the deletion should still be refused when the row holds someone else.

The list and the check before a deletion read the same row in two different ways. `listPersons` passes `kNameField`, `kPostField` and `kGenderField` to `readRows`, whose contract is that a field the table lacks is read as the empty text. `deleteListedPerson` instead opens a query that names 姓名, 职务 and 性别 in its SQL. SQLite refuses to prepare a statement that names a column the table does not have, so `openQuery` returns false and the function rolls back and returns `DeleteOutcome::Failed`. The comment above the query says that the row is read back the way the list read it, and for such a table that is not true.

Take a table that has only 姓名 and 职务, with a row whose rowid is 2 and whose texts are 甲 and 值班领导. `listPersons` gives a `ListedPerson` with `rowId` 2 and the person 甲, 值班领导 and an empty 性别. Under the present lines, deleting that person ends at the failed `openQuery` with `Failed`, whatever the row holds. With a query that selects every column, the set opens with one row, `fieldText(kGenderField)` gives the empty text, the three texts equal the listed ones, and the function can go on to the deletion. If another program has meanwhile put 乙 into row 2, the names differ, `samePerson` is false and the outcome becomes `OutOfDate`, which is the accurate answer where `Failed` is given today.

The smallest cure is to replace the three names in the query with `select *` and let `fieldText` deal with a missing field. The declaration of `readRows` says that it reads fields as `fieldText` reads them, and it mentions the missing field in the same breath, so I take the empty text to be what `fieldText` returns there as well. I could also run `readRows` again and pick out the one row, which would make the two readings identical by construction. However, that would walk the whole table under the write lock for every deletion, and the `where rowid = ?` look-up avoids exactly that. Retrying with fewer columns after a failure is worse still, because a failed `openQuery` does not say whether a column is missing or the file is damaged.

I also want the two readings to stop drifting apart. At present the field order is written out in the `readRows` call, again in the SQL text, and again in the `Person` that the check builds. I put the field list into `personFields` and the step from texts to a person into `personOf`, and both sides go through them. `currentPerson` reads the current row of an open set with these two. All three stay in an unnamed namespace, since only this code needs them.

The order of evaluation in `samePerson` matters. `recordCount() == 1` has to come first, so that `currentPerson` is not called when the row is gone and the set is empty; the `&&` keeps that. An ordinary table with all three fields gives the same three texts as before, because selecting more columns does not change how a named one is read. The cost is that any further columns of that one row are read too, which is negligible for a single row.

One case changes in a less obvious way. If 性别 was there when the list was read and held 女, and the column has been dropped since, the check now compares the empty text with 女 and reports the list as out of date, where today it reports a failure. That seems right to me, because the stored row no longer matches what the user saw.

A test should create a table without 性别, list it, delete one person and expect `Deleted`, with the other rows still there. A second case should change 姓名 in the listed row first and expect `OutOfDate` with nothing deleted. The existing expectations of `Failed` should hold, though I still have to check that none of them relies on a missing column.

@@ -2,15 +2,41 @@
 
 #include "roster/RecordSet.h"
 #include "roster/RosterStore.h"
+
+namespace {
+
+// The fields of a person, in the order of Person's members: the list and
+// the check before a deletion must read the same ones.
+QStringList personFields()
+{
+    return {kNameField, kPostField, kGenderField};
+}
+
+// The person whose texts were read in the order of personFields.
+Person personOf(const QStringList& texts)
+{
+    return {texts[0], texts[1], texts[2]};
+}
+
+// The person in the current row of an open set, read as listPersons reads.
+Person currentPerson(const RecordSet& set)
+{
+    QStringList texts;
+    for (const QString& field : personFields())
+        texts.append(set.fieldText(field));
+    return personOf(texts);
+}
+
+} // namespace
 
 std::optional<QVector<ListedPerson>> listPersons(RecordSet& set)
 {
     // Read straight through: a snapshot of a long roster would only be
     // copied into the list and thrown away.
     QVector<ListedPerson> people;
-    const bool read = set.readRows(kRosterTable, {kNameField, kPostField, kGenderField},
+    const bool read = set.readRows(kRosterTable, personFields(),
                                    [&people](qint64 rowId, const QStringList& texts) {
-                                       people.append({rowId, {texts[0], texts[1], texts[2]}});
+                                       people.append({rowId, personOf(texts)});
                                    });
     if (!read)
         return std::nullopt;
@@ -32,17 +58,17 @@
         return DeleteOutcome::Failed;
     }
     // The stored row is read back the way the list read it, so that the
-    // texts compare as the user saw them (NULL as the empty text).
+    // texts compare as the user saw them (NULL as the empty text, and so a
+    // field the table lacks: the query names no field, since SQLite refuses
+    // one that names a field the table does not have).
     RecordSet stored;
     stored.bind(&store);
-    if (!stored.openQuery(QStringLiteral("select 姓名, 职务, 性别 from 值班人员 where rowid = ?"),
+    if (!stored.openQuery(QStringLiteral("select * from 值班人员 where rowid = ?"),
                           QVariant(listed.rowId))) {
         store.rollbackTransaction();
         return DeleteOutcome::Failed;
     }
-    const bool samePerson = stored.recordCount() == 1
-        && Person{stored.fieldText(kNameField), stored.fieldText(kPostField), stored.fieldText(kGenderField)}
-            == listed.person;
+    const bool samePerson = stored.recordCount() == 1 && currentPerson(stored) == listed.person;
     stored.closeSet();
     if (!samePerson) {
         store.rollbackTransaction();
